The API status tests state that an event does no I/O, yet the wrong-object test calls only on a resource manager, a find list and a bogus handle. A regression that let an event through as if it were a session would go unnoticed. The asynchronous transfers and the calls that wait for, discard or disable events are not tried on a wrong object either. Please cover completion and service request events as wrong objects, include those missing calls, and check that register and bus operations answer the same on managers, find lists and events.

The comment above IoOnTheWrongObjectIsNotSupportedAndOnNoObjectInvalid promises three things: a resource manager, a find list and an event do no I/O. The loop under it keeps only two of those promises, because it calls each table entry on rm_, on list_ and on 0xDEADBEEF. No event handle reaches the table, so the claim about events rests on the comment alone.

That gap matters because an event is the handle a program is most likely to mix up with its session. viWaitOnEvent hands the event back while the session variable is still in use, and both are plain ViObject integers, so the compiler accepts either one. If the library ever treated an event as a session, or failed to find it at all, the present checks would still pass.

The table has a second gap. Its last entry is viEnableEvent, but the calls that normally follow it, viWaitOnEvent, viDiscardEvents and viDisableEvent, are missing, and so are viWriteAsync and viReadAsync. Each of them takes a session as its first argument, so each should tell a real object of the wrong kind from a handle that names nothing. I add them to the same table, since that gives them the manager, find list, event and bogus handle checks without another loop.

I first need an event to call on. SetUp leaves the fixture with rm_, vi_ and list_, and it would be simple to make an event there as well. I decide against that, because making one means enabling VI_EVENT_IO_COMPLETION on vi_, and a test that expects its own first enable to return VI_SUCCESS would then get VI_SUCCESS_EVENT_EN. A fixture method that a test calls when it wants an event leaves the other tests' starting state alone.

The method, CompletionEvent, enables the queue, sends "*CLS\n" with viWriteAsync and takes the completion with a zero timeout. I choose "*CLS\n" because it is not a query, so no reply should be left waiting on the instrument. The write is expected to return VI_SUCCESS_SYNC, which means that the completion is already queued when viWaitOnEvent runs. With one transfer made, the wait should return plain VI_SUCCESS and not VI_SUCCESS_QUEUE_NEMPTY.

The method uses EXPECT_EQ and returns the handle, as the base fixture's own Open helper does. If one of the steps fails, the test goes on with a zero handle, and the later lines report their own mismatch as well. The caller closes the event, and every test that asks for one checks that viClose returns VI_SUCCESS.

Two inputs show the difference. For viReadSTB on an event, the present wrong-object loop makes no such call, so any answer would go unnoticed. With the new line the call must return VI_ERROR_NSUP_OPER, and a failure prints "viReadSTB on an event". For viWaitOnEvent on 0xDEADBEEF, the present table has no entry, whereas the new entry makes the loop demand VI_ERROR_INV_OBJECT. The timeout in that entry is 0, so even a library that wrongly waited would not slow the test down.

The reverse direction needs the same treatment. Today viOpen is tried on the find list and viFindNext on the manager, and both must return VI_ERROR_NSUP_OPER. I add both calls on the event with the same expectation. Afterwards the test reads VI_ATTR_STATUS from the event and closes it. This pins down that the refused calls neither consumed the event nor changed the status it carries.

The register and bus table runs only on vi_ and the bogus handle. These operations are not offered on any object the fixture holds, so a manager, a find list and an event should answer VI_ERROR_NSUP_OPER just as the session does. I extend that loop and add the kind of object to each message, because c.what alone would no longer say which of the five calls failed. The comment above the loop names only the session and the bogus handle, so it has to change too.

A completion event is only one type of event. ServiceRequestsArriveAsEvents already holds a service request event just before it closes it, so I run the I/O table over that handle there. This is also where the mix-up is most natural, since a program that receives a service request reads the status byte next and may pass the wrong handle. Because the calls are refused, the reply stays unread, and the later viReadSTB on vi_ must still find both bits of 0x50 set.

The expectations follow from what the tests already state: VI_ERROR_NSUP_OPER for a real object of the wrong kind and VI_ERROR_INV_OBJECT for a handle that names nothing. The library probably resolves every handle through one lookup that makes this distinction, in which case the new entries answer like the old ones. I infer that from the existing checks, so running the suite still has to confirm it for the asynchronous and event-queue calls. I leave viTerminate out of the table, because it takes a ViObject rather than a session, and nothing in these tests settles its answer for another kind of object.

The new table entries need somewhere to put their outputs. The lambdas in IoCalls capture nothing and write into function-local statics, so I add a job id, an event type and an event handle in the same way. A refused call has no reason to fill them, and no test looks at them. Every existing check keeps its expected status. In the register loop, the two existing checks only gain a longer failure message.

@@ -28,6 +28,20 @@
     // later viFindNext on list_ has nothing left to give.
     ASSERT_EQ(viFindRsrc(rm_, "?*", &list_, &count, name), VI_SUCCESS);
   }
+  // The fourth kind of object, made only for the tests that ask: the completion of a short
+  // asynchronous write on vi_. SetUp makes none, since that would leave completion events enabled
+  // for every test. The caller closes the event.
+  ViEvent CompletionEvent() {
+    static const char kClear[] = "*CLS\n";  // no query, so no reply is left waiting
+    ViJobId job = 0;
+    ViEventType type = 0;
+    ViEvent event = 0;
+    EXPECT_EQ(viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(viWriteAsync(vi_, reinterpret_cast<ViConstBuf>(kClear), 5, &job), VI_SUCCESS_SYNC);
+    EXPECT_EQ(viWaitOnEvent(vi_, VI_EVENT_IO_COMPLETION, 0, &type, &event), VI_SUCCESS);
+    return event;
+  }
+
   ViSession rm_ = 0, vi_ = 0;
   ViFindList list_ = 0;
 };
@@ -45,6 +59,9 @@
   static ViByte buf[16];
   static ViUInt32 n;
   static ViUInt16 stb;
+  static ViJobId job;
+  static ViEventType type;
+  static ViEvent event;
   return {
       {"viWrite", [](ViObject o) { return viWrite(o, buf, 1, &n); }},
       {"viRead", [](ViObject o) { return viRead(o, buf, sizeof buf, &n); }},
@@ -57,17 +74,27 @@
       {"viPrintf", [](ViObject o) { return viPrintf(o, "*CLS\n"); }},
       {"viEnableEvent",
        [](ViObject o) { return viEnableEvent(o, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL); }},
+      {"viWriteAsync", [](ViObject o) { return viWriteAsync(o, buf, 1, &job); }},
+      {"viReadAsync", [](ViObject o) { return viReadAsync(o, buf, sizeof buf, &job); }},
+      {"viWaitOnEvent",
+       [](ViObject o) { return viWaitOnEvent(o, VI_EVENT_IO_COMPLETION, 0, &type, &event); }},
+      {"viDiscardEvents",
+       [](ViObject o) { return viDiscardEvents(o, VI_ALL_ENABLED_EVENTS, VI_QUEUE); }},
+      {"viDisableEvent",
+       [](ViObject o) { return viDisableEvent(o, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH); }},
   };
 }
 
 // A resource manager, a find list and an event do no I/O; a handle that names nothing is invalid.
 TEST_F(ApiStatusTest, IoOnTheWrongObjectIsNotSupportedAndOnNoObjectInvalid) {
-  // Each call is made on two real objects of the wrong kind and on one bogus handle. The expected
-  // statuses tell the two cases apart: not supported for a real object, invalid object for a
-  // handle that names nothing.
+  const ViEvent event = CompletionEvent();
+  // Each call is made on three real objects of the wrong kind and on one bogus handle. The
+  // expected statuses tell the two cases apart: not supported for a real object, invalid object
+  // for a handle that names nothing.
   for (const Call& c : IoCalls()) {
     EXPECT_EQ(c.call(rm_), VI_ERROR_NSUP_OPER) << c.what << " on a resource manager";
     EXPECT_EQ(c.call(list_), VI_ERROR_NSUP_OPER) << c.what << " on a find list";
+    EXPECT_EQ(c.call(event), VI_ERROR_NSUP_OPER) << c.what << " on an event";
     EXPECT_EQ(c.call(0xDEADBEEF), VI_ERROR_INV_OBJECT) << c.what << " on no object";
   }
   // The check also runs the other way: a manager call on a find list and a find-list call on a
@@ -76,6 +103,14 @@
   EXPECT_EQ(viOpen(list_, kGpib, VI_NO_LOCK, 0, &out), VI_ERROR_NSUP_OPER);
   char name[VI_FIND_BUFLEN];
   EXPECT_EQ(viFindNext(rm_, name), VI_ERROR_NSUP_OPER);
+  // An event is neither a manager nor a find list.
+  EXPECT_EQ(viOpen(event, kGpib, VI_NO_LOCK, 0, &out), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(viFindNext(event, name), VI_ERROR_NSUP_OPER);
+  // The refused calls left the event as it was: it still tells how the write ended, and closes.
+  ViStatus status = -1;
+  EXPECT_EQ(viGetAttribute(event, VI_ATTR_STATUS, &status), VI_SUCCESS);
+  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(viClose(event), VI_SUCCESS);
 }
 
 // Register, memory and bus operations belong to other kinds of resource: a status, never a
@@ -105,12 +140,18 @@
       {"viMapTrigger",
        [&](ViObject o) { return viMapTrigger(o, VI_TRIG_TTL0, VI_TRIG_TTL1, VI_NULL); }},
   };
-  // The same table runs on the real session and on a bogus handle. For the bogus handle, invalid
+  const ViEvent event = CompletionEvent();
+  // The same table runs on one real object of each kind and on a bogus handle. No kind offers
+  // these operations, so the session answers like the others. For the bogus handle, invalid
   // object is expected rather than not supported.
   for (const Call& c : calls) {
-    EXPECT_EQ(c.call(vi_), VI_ERROR_NSUP_OPER) << c.what;
-    EXPECT_EQ(c.call(0xDEADBEEF), VI_ERROR_INV_OBJECT) << c.what;
-  }
+    EXPECT_EQ(c.call(vi_), VI_ERROR_NSUP_OPER) << c.what << " on a session";
+    EXPECT_EQ(c.call(rm_), VI_ERROR_NSUP_OPER) << c.what << " on a resource manager";
+    EXPECT_EQ(c.call(list_), VI_ERROR_NSUP_OPER) << c.what << " on a find list";
+    EXPECT_EQ(c.call(event), VI_ERROR_NSUP_OPER) << c.what << " on an event";
+    EXPECT_EQ(c.call(0xDEADBEEF), VI_ERROR_INV_OBJECT) << c.what << " on no object";
+  }
+  EXPECT_EQ(viClose(event), VI_SUCCESS);
   (void)v16;
 }
 
@@ -236,6 +277,11 @@
   ASSERT_EQ(Write(vi_, "*SRE 16;*IDN?\n"), VI_SUCCESS);
   ASSERT_EQ(viWaitOnEvent(vi_, VI_EVENT_SERVICE_REQ, 2000, &type, &event), VI_SUCCESS);
   EXPECT_EQ(type, static_cast<ViEventType>(VI_EVENT_SERVICE_REQ));
+  // The event only reports the request. The status byte and the reply are the session's to read,
+  // so I/O on the event is refused and leaves both for the calls below.
+  for (const Call& c : IoCalls()) {
+    EXPECT_EQ(c.call(event), VI_ERROR_NSUP_OPER) << c.what << " on a service request event";
+  }
   EXPECT_EQ(viClose(event), VI_SUCCESS);
   ViUInt16 stb = 0;
   // The reply is still unread when the status byte is read, so its bit is still set.
